The ruling planets window can show the present moment's ruling planets beside the chart's own, but it leaves the comparison to the reader. The planets that rule both moments have to be picked out by eye across two pairs of columns, with retro marks and nodes in the way. After Now or Refresh, the window should name the planets found on both sides, counting a node that acts for a ruling planet, and say so plainly when there are none. The chart-only view should stay as it is. This matters because that agreement is what the comparison is for.

ShowNow reveals the column heads, the Refresh button and the second pair of boxes, then resizes the window, and that is where its work ends. Nothing in the window relates the two pairs of columns to each other. The header of the ruling-planets-now code says that practice checks a birth chart against the ruling planets of the moment the astrologer sits with it. The answer to that check is the set of planets present on both sides, and this set is the one thing the window does not state.

Finding it by eye is harder than it sounds. Each side has five main boxes and five node boxes, and the same planet can fill several rows. A main box shows the name together with a retro mark when the planet is retrograde, so one planet can read differently on the two sides. Rahu can also stand as a ruling planet on one side and as an acting node on the other. A reader who compares row by row misses such matches.

The data for a proper comparison already exists. RulingPlanetRow has a planet field that holds the bare name, separate from mainText, which may carry the retro mark. It also has nodeText, which is Rahu or Ketu when that node stands in a sign of the planet. I therefore compare planet and nodeText and leave mainText out, so a planet that is retrograde on only one side still matches.

I gather the names of one side with a helper, RulingNames. It walks the five rows in order, takes the planet and then its node, skips empty texts and keeps each name once. A second helper, CommonNames, keeps the chart's names that the other list also contains. The result follows the chart's row order, so the first name comes from the earliest row that has a match, and the order does not depend on the clock.

Take an example in which the chart's rows hold Moon, Venus, Saturn with Rahu as node, Mars, and Saturn again. The present moment holds Saturn with its retro mark, Mercury, Rahu, Sun and Venus, with no nodes. Today ShowNow shows both sets and says nothing more. With the new lines the chart's list is Moon, Venus, Saturn, Rahu, Mars, and the window shows "Venus, Saturn, Rahu". Saturn matches despite the mark, and Rahu matches although it is a node on one side and a ruling planet on the other.

A second example has the chart's planets as Moon, Mars, Mars, Jupiter and Sun without nodes, and the moment's as Saturn, Venus, Mercury, Saturn and Venus, also without nodes. The common list is empty. An empty label would look like something that failed to load, so the line reads "None". That is a real answer in this practice, because it tells the reader that the two moments do not support each other.

ShowNow needs the chart's names, but ShowRows is the function that holds the chart's rows. One option is to compute them again from state_.chart inside ShowNow. I avoid that because ChartSession says that another window can put a chart of its own into chart. The line could then describe a chart other than the one whose boxes are on screen. Keeping the names at the moment ShowRows has the rows ties the comparison to what the window displays.

A member variable would be the usual place for those names, but the class declaration lives in the header and this change stays inside the implementation. A dynamic property on the window does the job: ShowRows sets it to a QStringList and ShowNow reads it back. The two new labels are found by object name for the same reason. The property name and both object names are constants, so the code that writes them and the code that looks them up cannot drift apart.

The names are compared after DisplayText, not as stored strings. Hindi names are stored in an 8-bit glyph code, so reading them as UTF-8 would damage them. Joining the stored strings with a comma and converting afterwards is also unsafe, since a comma may stand for a glyph in that code. Converting each name first and joining the resulting QStrings avoids both problems, and in English the conversion leaves the text unchanged.

The line sits in grid row 6, directly under the five rows. Its caption "In both" is in column 0 and the names span columns 1 to 5. The caption joins the loop that already makes the two heads bold, purple and hidden, so it gets the same look without repeated code. The names take the text-box font and are then made bold, which is how the comment above ShowBox describes the boxes. The names therefore look like the ones above them.

Both new labels start hidden. The chart-only view should keep its height, because the heads in row 0 are already hidden widgets in the same grid and a row of hidden widgets takes no room. Placing the new code before the final resize matters: sizeHint then already counts the extra row, so the window grows for it together with the new columns. The resize itself needs no change.

One case needs care. If the chart columns were filled without a computed chart, their rows probably carry no planet names, and the stored list is empty. "None" would then claim a comparison that never took place. I make both labels visible only when the chart's list has at least one name. When the moment cannot be cast, ShowNow reveals nothing new, as the opening comment says, so an earlier line stays beside the earlier columns it describes.

The chart's names are kept in the language in use when ShowRows runs, while the moment's names use the language in use when ShowNow runs. If the interface language can change while this window is open, the two lists would not match, and that still has to be checked. Whether window captions are expected in a translation table also needs a look. Printing should need nothing more, because PrintWindowImage draws the whole window and leaves out only the push buttons.

A test should open the window on an accepted chart and check that lblCommon and lblCommonNames are hidden. It should then fix the clock at the chart's own moment and call ShowNow, after which the chart's planets should all be named once each. A moment with partial overlap should pin the order and the node match, and one without overlap should give "None". Calling ShowNow again at another moment should replace the text. The existing call to ShowNow keeps its signature and its boxes.

@@ -4,8 +4,9 @@
  * hidden at first. The constructor lays out every widget, wires the menu and buttons, then calls
  * ShowRows to fill the chart columns. ShowNow is reached from the "Now" menu entry or the Refresh
  * button. It reads the session clock and casts the ruling planets at the accepted chart's place.
- * Only when that succeeds does it reveal the column heads, the Refresh button and the second
- * columns. Every box gets its text, colour and bold font through ShowBox.
+ * Only when that succeeds does it reveal the column heads, the Refresh button, the second columns
+ * and, under them, the line that names the planets ruling both moments. Every box gets its text,
+ * colour and bold font through ShowBox.
  */
 #include "ui/kp/ruling_window.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "kp/ruling_now.h"
@@ -45,6 +48,38 @@
     "ruling planet acts for that planet. A ruling planet in the star of a retrograde planet, or in the "
     "sub of one, delays or denies the results.";
 
+// The window property in which ShowRows leaves the names its rows hold, so that ShowNow compares the
+// present moment with the chart on screen, whatever the session's chart has become since.
+constexpr char kChartNamesProperty[] = "chartRulingNames";
+
+// Object names of the line under the columns: its caption and the planets found on both sides.
+constexpr char kCommonCaption[] = "lblCommon";
+constexpr char kCommonNames[] = "lblCommonNames";
+
+// The planets of five rows as they are shown, each once, in row order: the ruling planet, then the
+// node that acts for it. The names come without the retro mark, so a planet that is retrograde at
+// only one of two moments still compares equal.
+QStringList RulingNames(const std::array<RulingPlanetRow, 5>& rows, DisplayLanguage lang) {
+    QStringList names;
+    for (const RulingPlanetRow& row : rows) {
+        for (const std::string* stored : {&row.planet, &row.nodeText}) {
+            const QString name = DisplayText(*stored, lang).trimmed();
+            if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        }
+    }
+    return names;
+}
+
+// The chart's names that the present moment has too, in the chart's order. A node on one side
+// matches the same node standing as a ruling planet on the other.
+QStringList CommonNames(const QStringList& chart, const QStringList& now) {
+    QStringList common;
+    for (const QString& name : chart) {
+        if (now.contains(name)) common.append(name);
+    }
+    return common;
+}
+
 // Sets both the WindowText and the Text roles, so the one helper colours labels, which paint with
 // WindowText, and line edits, which paint with Text.
 void SetTextColour(QWidget* w, const QColor& colour) {
@@ -102,9 +137,12 @@
     lblNow_ = new QLabel(central);
     lblNow_->setObjectName("lblNow");
     lblNow_->setTextFormat(Qt::PlainText);
-    // Both heads start hidden and only a successful ShowNow shows them, so the chart-only view has
-    // no column headings.
-    for (QLabel* head : {lblChartColumn_, lblNow_}) {
+    // The caption of the line under the columns looks like the heads above them.
+    auto* lblCommon = new QLabel(QStringLiteral("In both"), central);
+    lblCommon->setObjectName(kCommonCaption);
+    // The heads and this caption start hidden and only a successful ShowNow shows them, so the
+    // chart-only view has neither column headings nor the line of common planets.
+    for (QLabel* head : {lblChartColumn_, lblNow_, lblCommon}) {
         QFont bold = head->font();
         bold.setBold(true);
         head->setFont(bold);
@@ -152,6 +190,14 @@
         grid->addWidget(nowBoxes_[r], r + 1, 4);
         grid->addWidget(nowNodeBoxes_[r], r + 1, 5);
     }
+    // Grid row 6, under the five rows, names the planets that rule both moments. The names span the
+    // box columns of both pairs and stay hidden with their caption until ShowNow fills them.
+    auto* lblCommonNames = new QLabel(central);
+    lblCommonNames->setObjectName(kCommonNames);
+    lblCommonNames->setTextFormat(Qt::PlainText);
+    lblCommonNames->hide();
+    grid->addWidget(lblCommon, 6, 0);
+    grid->addWidget(lblCommonNames, 6, 1, 1, 5);
     // Column 6 takes all the spare width, so the box columns keep their minimum widths and stay at
     // the left.
     grid->setColumnStretch(6, 1);
@@ -243,6 +289,9 @@
         }
     }
 
+    // Kept for ShowNow; the list is empty when the rows name no planet.
+    setProperty(kChartNamesProperty, RulingNames(rows, lang));
+
     for (int r = 0; r < 5; ++r) {
         const RulingPlanetRow& row = rows[r];
         QLabel* label = rowLabels_[r];
@@ -306,7 +355,22 @@
         nowBoxes_[r]->show();
         nowNodeBoxes_[r]->show();
     }
-    // The window grows to fit the newly shown columns but never shrinks below its current size.
+    // The planets on both sides, in the font of the boxes above them. Without names in the chart
+    // columns there is nothing to compare, and the line stays hidden instead of saying "None".
+    const DisplayLanguage lang(state_.uiLanguage());
+    const QStringList chartNames = property(kChartNamesProperty).toStringList();
+    const QStringList common = CommonNames(chartNames, RulingNames(now.rows, lang));
+    auto* lblCommon = findChild<QLabel*>(QLatin1String(kCommonCaption));
+    auto* lblCommonNames = findChild<QLabel*>(QLatin1String(kCommonNames));
+    lblCommonNames->setText(common.isEmpty() ? QStringLiteral("None") : common.join(QStringLiteral(", ")));
+    SetTextBoxFont(lblCommonNames, lang);
+    QFont bold = lblCommonNames->font();
+    bold.setBold(true);
+    lblCommonNames->setFont(bold);
+    lblCommon->setVisible(!chartNames.isEmpty());
+    lblCommonNames->setVisible(!chartNames.isEmpty());
+    // The window grows to fit the newly shown columns and the line under them but never shrinks
+    // below its current size.
     resize(sizeHint().expandedTo(size()));
 }
 
